The attribute and plain-text tokenizers should consume a piece in full even when the length cap cuts its output. The tests barely check this: NextAttrToken runs only with a cap that no piece reaches, and the NextPlainToken check stops right after the cut. Please cover what follows a cut piece, including an unclosed quote, because a leftover tail would come back as a bogus extra token.

The cap has two effects: it shortens the view written to out, and it must not shorten what the cursor passes. A test that only looks at the cut text covers the first effect. The second shows up only in the next token, so the walk has to continue with the same cursor after a cut.

Neither place does that today. The NextAttrToken test passes 100 as the cap while its text is far shorter than 100 characters, so nothing is ever cut. The NextPlainToken test does cut, since a cap of 1 turns "ab" into "a", but it ends on that check. If the function left its cursor just behind the "a", the call would still return 1 and out would still be "a", so the test would pass while the next caller received a stray "b".

For NextAttrToken I want a second walk with a small cap, and the loop is awkward enough to keep in one place because the output and cap come before the text and cursor. I therefore move the loop into a helper, WalkAttrTokens, which takes the text and the cap. Kinds keeps its input, its cap of 100 and its expected list. Repeating the loop in a second test would also work, but it would duplicate the note about argument order. Checking cursor positions directly is another option, but comparing the whole token list says more clearly what a caller gets.

The new input is href="b c d";;; x='long with a cap of 2. The word comes back as "hr" and must be followed by the equals sign, not by "ef". The quoted value becomes "b ", and its closing quote must be consumed along with the rest, otherwise the quote would open a new value. The separator run is four characters, three semicolons and a blank; the header describes AttrSpace as a run, so it should give one ";;" token. The unclosed quote at the end gives "lo", and then the walk must reach AttrEnd. Under the present lines, none of these cuts is exercised.

For NextPlainToken I continue from the existing cut instead of starting over. After "a", the remaining calls with a cap of 1 should give ",", "c", "e", ";" and "f". The comma directly after "a" shows that "b" was consumed, and "e" after "c" shows the same for the rest of the quoted "c d". The final "f" fits the cap, so it says nothing about cutting an unclosed quote. A separate input, 'long with a cap of 2, covers that: the first call returns 1 with "lo", and the second must return 0. All of these expectations follow from the documented contract, so the tokenizer itself should need no change.

@@ -96,16 +96,33 @@
   EXPECT_EQ(Walk("abcdef<b>", 2), (Tokens{{HtmlText, "ab"}, {HtmlTag, "b"}}));
 }
 
-TEST(NextAttrTokenTest, Kinds) {
-  std::string_view text = " a=\"b c\";d ='e";
+// Collects every (kind, text) pair up to AttrEnd, with one cursor shared across the calls.
+Tokens WalkAttrTokens(std::string_view text, std::size_t outMax) {
   Tokens tokens;
   std::size_t cursor = 0;
   std::string_view out;
   // This function takes its arguments in another order: output and cap first, then text and
   // cursor.
-  for (int kind; (kind = NextAttrToken(out, 100, text, cursor)) != AttrEnd;) {
+  for (int kind; (kind = NextAttrToken(out, outMax, text, cursor)) != AttrEnd;) {
     tokens.emplace_back(kind, std::string(out));
   }
+  return tokens;
+}
+
+// With a cap of 2 a word, a quoted value and a run of separators are each cut, and the next token
+// starts behind the whole piece. The unclosed quote is cut too, and nothing of it is left over.
+TEST(NextAttrTokenTest, LongPiecesAreCutButConsumed) {
+  EXPECT_EQ(WalkAttrTokens("href=\"b c d\";;; x='long", 2), (Tokens{{AttrWord, "hr"},
+                                                                   {AttrEquals, "="},
+                                                                   {AttrQuoted, "b "},
+                                                                   {AttrSpace, ";;"},
+                                                                   {AttrWord, "x"},
+                                                                   {AttrEquals, "="},
+                                                                   {AttrQuoted, "lo"}}));
+}
+
+TEST(NextAttrTokenTest, Kinds) {
+  Tokens tokens = WalkAttrTokens(" a=\"b c\";d ='e", 100);
   // A ';' comes back as the same space kind as a blank. A quote that never closes gives the quoted
   // value up to the end of the text ("e").
   EXPECT_EQ(tokens, (Tokens{{AttrSpace, " "},
@@ -190,6 +207,17 @@
   // A cap of 1 cuts "ab" to "a", and the call still returns 1.
   ASSERT_EQ(NextPlainToken(out, 1, text, cursor, ",;", " "), 1);
   EXPECT_EQ(out, "a");
+  // The "b" was consumed with the "a", so the walk goes on at the comma. The quoted "c d" is cut
+  // to "c" and consumed up to its closing quote.
+  tokens.clear();
+  while (NextPlainToken(out, 1, text, cursor, ",;", " ")) tokens.emplace_back(out);
+  EXPECT_EQ(tokens, (std::vector<std::string>{",", "c", "e", ";", "f"}));
+  // An unclosed quote longer than the cap is consumed up to the end of the text.
+  text = "'long";
+  cursor = 0;
+  ASSERT_EQ(NextPlainToken(out, 2, text, cursor, ",;", " "), 1);
+  EXPECT_EQ(out, "lo");
+  EXPECT_EQ(NextPlainToken(out, 2, text, cursor, ",;", " "), 0);
 }
 
 }  // namespace
